FlowLayout gives every line the height of its items' size hints, even when an item ends up at another width than the hint assumes. A word-wrapped label that is cut to a narrow window then needs more lines of text than it gets, and its last lines are cut off. A wrapped label that expands gets more height than its text fills. The height of a line should follow the width each item really gets, and heightForWidth() should report the height that setGeometry() uses. Items whose height does not depend on their width must keep their present places and sizes.

The fault is in how arrange() measures a line. It takes the largest item->sizeHint().height() as lineHeight, and a size hint is one pair of numbers: that height belongs to that width. For a push button or a line edit this does no harm, because its height is the same at any width. For a label with word wrap it does, because the height depends on how wide the text runs.

The layout departs from the hint width in two ways. While it splits the items into lines, it cuts the preferred width down to the room, though never below the item's minimum. Later, when it places the items, it widens the expanding ones by a share of what the line leaves over. Neither step has any effect on the height, which still comes from the hint.

Take a wrapped label with a hint of 300 by 40, a minimum of 80 by 20, no alignment and no expand flag, and suppose its text needs 60 pixels of height at a width of 200. With a room of 200 and no margins, the present lines give it a width of 200 and a line height of 40. The last 20 pixels of text have nowhere to go, and the returned height of 40 tells the window that nothing more is needed. With the new lines the width is still 200, but the height is asked for at that width, so both the line and the returned height become 60.

The opposite case wastes space. Take an expanding wrapped label with a hint of 150 by 60, alone on a line in a room of 400, whose text fits in 20 pixels at a width of 400. Today it receives the spare 250 pixels and is 400 wide, yet the line stays 60 high. Measured at 400, the line is 20 high, provided the label's minimum height is no more than that.

Qt already has the question I need. A QLayoutItem says through hasHeightForWidth() whether its height depends on its width, and heightForWidth() answers for a given width. Groups made by addGroup() are QHBoxLayout items, and a box layout passes the same question on to its children, so a caption that wraps inside a group is covered without special treatment.

The order of work has to change for this. At present lineHeight is computed before the spare room is handed out, and the handing out happens only when apply is set. A measuring run therefore never learns the final width of an expanding item. If I merely swapped the hint height for heightForWidth() in the first loop, expanding labels would still be measured at their width before the share, so the second example would stay wrong.

I could keep the sharing in the placing branch and repeat it for measuring, but two copies of that arithmetic would sooner or later disagree. Instead, shareSpare() settles the widths of a line once, for both kinds of run, and the line is measured afterwards. The placing loop then only reads the results. This also makes heightForWidth() and setGeometry() agree on the height at a given width, since both go through the same steps.

The rules for sharing must not shift along the way. Each expanding item still gets the remaining spare divided by the number of expanding items still to come, bounded by its maximum width, and what it refuses passes to later ones. The room before the first right-aligned item is still granted only if no expanding item is left at that point. I store that room in the item's lead field, because the placing loop no longer knows the spare. The old check that expanding is above zero can go: an item that expands has been counted itself, so the divisor is at least one when it is reached.

Alignment needs care. When a widget item carries a horizontal alignment, Qt does not fill the rectangle it is given but keeps the widget at its preferred width inside it. An expanding label that is also aligned right can thus get a box of 400 and still wrap at 150. Measuring it at 400 would give too little height and bring the clipping back. So heightAt() limits the width to the hint width for aligned items, or to the minimum width where that is larger.

I also keep the item's minimum height as a lower bound on the answer. A widget may report a smaller height for a width than its own minimum size demands, and the base class answer for a widget without a usable value is -1. Taking the larger of the two covers both. Items without height for width return their hint height exactly as before, so a line of plain controls keeps its lineHeight, its vertical centring and its positions.

sizeHint() should follow the same rule. It adds up the hint widths on one line and takes the largest hint height. The two can disagree there too, for instance when a label's minimum width is larger than the width its text was wrapped for: the item's hint is then widened while its height stays that of the narrower text. Using heightAt() with the hint width makes the preferred height match what arrange() computes when the row has that width. The minimum size can stay as it is, and only its comment should say that height for wrapping text also comes from heightForWidth().

There is one limit I leave alone. The placing loop still bounds the height by item->maximumSize().height(), so a label with an explicit maximum height, or a vertical policy that does not let it grow, stays within that bound. That is a choice made on the control, and the layout should respect it. The line break decisions and the line count also stay as they are, because the widths used for splitting do not change.

As for the present users, the option pages pass groups of captions and boxes, such as a plain QLabel next to the sample rate combo box. Those captions are created without word wrap, so these rows probably look the same after the change. The benefit goes to rows that hold wrapping text on a narrow window.

A test should use a small widget with a fixed hint and a simple heightForWidth(), since real text depends on the font. It should check the narrow case and the expanding case, each by comparing heightForWidth() with the geometry the widget receives from setGeometry(). A third case should be an expanding item aligned right, whose height must match its hint width and not its box. A last one should hold only fixed-height controls, with one expanding and one aligned right, and pin down that their rectangles follow the existing sharing rules.

@@ -5,11 +5,75 @@
 #include <QStyle>
 #include <QWidget>
 
+namespace {
+
+// An item on its line: the width it gets there, and the room left free before it besides the gap.
+struct Placed {
+    QLayoutItem* item;
+    int width;
+    int lead;
+};
+
+bool expands(QLayoutItem* item)
+{
+    const QWidget* w = item->widget();
+    return w && (w->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag);
+}
+
+// The height an item needs at the width it gets. The height of the size hint belongs to the width
+// of the hint alone: wrapped text grows taller in less room and shorter in more.
+int heightAt(const QLayoutItem* item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (!item->hasHeightForWidth())
+        return hint.height();
+    const QSize least = item->minimumSize();
+    // An item aligned sideways does not fill a wider box but stays at its preferred width in it,
+    // so its text wraps at that width.
+    if (item->alignment() & Qt::AlignHorizontal_Mask)
+        width = qMin(width, qMax(least.width(), hint.width()));
+    return qMax(least.height(), item->heightForWidth(width));
+}
+
+// Hands what a line leaves of the room to its expanding items, else to the space before the first
+// item aligned right. The widths are final afterwards.
+void shareSpare(QList<Placed>& line, int room, int gap)
+{
+    int taken = 0, expanding = 0, firstRight = -1;
+    for (int i = 0; i < line.size(); ++i) {
+        QLayoutItem* item = line[i].item;
+        taken += (i > 0 ? gap : 0) + line[i].width;
+        if (expands(item))
+            ++expanding;
+        if (firstRight < 0 && (item->alignment() & Qt::AlignRight))
+            firstRight = i;
+    }
+    int spare = qMax(0, room - taken);
+    for (int i = 0; i < line.size(); ++i) {
+        Placed& placed = line[i];
+        if (expands(placed.item)) {
+            // Dividing by the expanding items still to come loses no pixel: 10 over three gives
+            // 3, 3 and 4. What an item's maximum width refuses passes to the later ones.
+            const int share = spare / expanding;
+            const int width = qMin(placed.width + share, qMax(placed.width, placed.item->maximumSize().width()));
+            spare -= width - placed.width;
+            placed.width = width;
+            --expanding;
+        } else if (expanding == 0 && i == firstRight) {
+            // Also reached after the last expanding item of the line, with whatever their maximum
+            // widths left over.
+            placed.lead = spare;
+        }
+    }
+}
+
+} // namespace
+
 // Breaks a row of layout items into lines at the width given and sets them side by side. The work
 // is done in arrange(), which heightForWidth() runs to learn the height alone and setGeometry()
-// runs to place the items as well, so both come to the same lines. The items are kept in the order
-// added and belong to the layout until takeAt() hands them out. Empty items, such as hidden
-// controls, take neither room nor a gap.
+// runs to place the items as well, so both come to the same lines and the same heights. The items
+// are kept in the order added and belong to the layout until takeAt() hands them out. Empty items,
+// such as hidden controls, take neither room nor a gap.
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
 FlowLayout::~FlowLayout()
@@ -77,7 +141,7 @@
 QSize FlowLayout::minimumSize() const
 {
     // Any item can have a line to itself, so the widest minimum is enough. The height for more
-    // lines comes from heightForWidth().
+    // lines, and for text that wraps, comes from heightForWidth().
     QSize least;
     for (const QLayoutItem* item : m_items)
         if (!item->isEmpty())
@@ -95,7 +159,8 @@
             continue;
         const QSize hint = item->sizeHint();
         width += hint.width();
-        height = qMax(height, hint.height());
+        // Measured as arrange() does it, so that the hint fits the height for its own width.
+        height = qMax(height, heightAt(item, hint.width()));
         ++shown;
     }
     const QMargins m = contentsMargins();
@@ -129,18 +194,14 @@
     return gap >= 0 ? gap : 6;
 }
 
-// First splits the items into lines, then measures each line and, with apply set, places its
-// items. The height returned includes the margins. The line count is updated by a measuring run
-// too.
+// First splits the items into lines. Then settles the widths on each line, measures its height at
+// those widths and, with apply set, places its items. The height returned includes the margins.
+// The line count is updated by a measuring run too.
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const int room = qMax(0, inner.width());
     const int gap = horizontalGap();
-    struct Placed {
-        QLayoutItem* item;
-        int width;
-    };
     QList<QList<Placed>> lines;
     int used = 0;
     for (QLayoutItem* item : m_items) {
@@ -156,45 +217,24 @@
             used = 0;
         }
         used += (used > 0 ? gap : 0) + width;
-        lines.last().append({item, width});
+        lines.last().append({item, width, 0});
     }
     m_lines = int(lines.size());
     int y = inner.top();
     for (QList<Placed>& line : lines) {
-        int lineHeight = 0, taken = 0, expanding = 0, firstRight = -1;
-        for (int i = 0; i < line.size(); ++i) {
-            QLayoutItem* item = line[i].item;
-            lineHeight = qMax(lineHeight, item->sizeHint().height());
-            taken += (i > 0 ? gap : 0) + line[i].width;
-            if (item->widget() && (item->widget()->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag))
-                ++expanding;
-            if (firstRight < 0 && (item->alignment() & Qt::AlignRight))
-                firstRight = i;
-        }
-        int spare = qMax(0, room - taken);
+        // A measuring run shares out the spare room too, as the height of an expanding item may
+        // depend on the width it ends up with.
+        shareSpare(line, room, gap);
+        int lineHeight = 0;
+        for (const Placed& placed : line)
+            lineHeight = qMax(lineHeight, heightAt(placed.item, placed.width));
         if (apply) {
             int x = inner.left();
-            for (int i = 0; i < line.size(); ++i) {
-                QLayoutItem* item = line[i].item;
-                int width = line[i].width;
-                const bool expands =
-                    item->widget() && (item->widget()->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag);
-                if (expanding > 0 && expands) {
-                    // Dividing by the expanding items still to come loses no pixel: 10 over three
-                    // gives 3, 3 and 4. What an item's maximum width refuses passes to the later
-                    // ones.
-                    const int share = spare / expanding;
-                    width = qMin(width + share, qMax(width, item->maximumSize().width()));
-                    spare -= width - line[i].width;
-                    --expanding;
-                } else if (expanding == 0 && i == firstRight) {
-                    // Also reached after the last expanding item of the line, with whatever their
-                    // maximum widths left over.
-                    x += spare;
-                }
-                const int height = qMin(lineHeight, item->maximumSize().height());
-                item->setGeometry(QRect(x, y + (lineHeight - height) / 2, width, height));
-                x += width + gap;
+            for (const Placed& placed : line) {
+                x += placed.lead;
+                const int height = qMin(lineHeight, placed.item->maximumSize().height());
+                placed.item->setGeometry(QRect(x, y + (lineHeight - height) / 2, placed.width, height));
+                x += placed.width + gap;
             }
         }
         y += lineHeight + verticalGap();
